Whole parts of 1E+15 and more are spoken as nonsense by `Number_To_Words`: 1.5E+15 comes out as "One Million Fifty Thousand Fifteen". The words for quadrillions and quintillions exist already, so such numbers should be read properly, here "One Quadrillion Five Hundred Trillion". This should also hold when the amount is counted in hundredths, and the sign of such a large number gets no word. From 1E+21 upwards, where the only scale word is "Infinitillion", the leading group with that word is enough: 1.25E+300 reads "One Infinitillion". Smaller numbers must keep their present words.

`Split_Amount` takes the whole part with `std::trunc` and turns it into text through `General_Text`. That function writes plain digits only below 1E+15. From there on it answers with an exponent, such as "1.5E+15". `Digits_To_Words` expects a run of digits, which it pads and cuts into groups of three, so the point, the E and the exponent are worded as if they were places of the number.

For 1.5E+15 the padded text is "001.5E+15", which falls into the groups "001", ".5E" and "+15". They come out as "One Million", "Fifty Thousand" and "Fifteen". This is worse than an error, because the result sounds like a real number. It also means that a whole part never gets as far as the quadrillions by a proper route, although `scaleWords` holds "Quadrillion" and "Quintillion".

The cause is the choice of text, not the wording of the groups, so I want to repair it where the whole text is made. `To_Decimal` supplies what is needed: up to 15 significant digits and the position of the decimal point. For 1.5E+15 the digits are "15" and `Point` is 16. Filling the digits with zeros up to 16 places gives "1500000000000000", which pads to six groups and reads "One Quadrillion Five Hundred Trillion". From 1E+15 upwards `Point` is at least 16, so filling up to it can never cut a digit off.

I could send every whole part through `To_Decimal`, but I prefer to keep `General_Text` below 1E+15. A negative whole part carries its sign in that text, and the sign takes part in the grouping and in the plural test of `Unit_Name`. Dropping it for ordinary numbers would change words that callers get today. Formatting the whole part with a pattern such as "#0" would also avoid the exponent, but it would keep the minus sign, which can fall into the leading group and disturb its scale word. For large numbers I therefore leave the sign out. It has no word of its own, and -1.5E+15 then reads like 1.5E+15.

Written-out digits raise a second question. 1.25E+300 has 301 digits and makes 101 groups, and each group numbered 8 or higher that isn't zero would get the same word: "One Infinitillion Two Hundred Fifty Infinitillion". That says no more than the first two words do. So I stop after the first non-zero group above the quintillions, and the result is "One Infinitillion". Today the same value gives "One Hundred Two Million Five Hundred Thousand Three Hundred". The stop has to test the value of the group as well as its number, because padding can put a group of zeros in front, and stopping there would leave no words at all.

The hundredths case benefits from the same repair, since the value times 100 passes through the same call. 2.5E+13 counted in hundredths is 2.5E+15. Its text has a point today, so the fraction is taken from behind that point as "5E+15". With plain digits `find` gives `npos` again, and the fraction is the whole text, as the comment on `Split_Amount` says. `Unit_Name` then judges the plural by the complete amount.

A value that isn't finite must go on failing. An infinity is not below the limit, and any comparison with NaN is false, so both reach `To_Decimal`, which fails on them. The header's remark that a number with an exponent gives words without meaning becomes too pessimistic. It should be reworded separately, but it misleads no caller into wrong use.

Tests should pin 999999999999999 and 1E+15 as the two sides of the limit, then 1.5E+15 with and without unit names, its negative, and 2.5E+13 with only the hundredth name. 1E+21 and 1.25E+300 should both read "One Infinitillion" once trimmed, while 1E+18 should read "One Quintillion". The existing check that 1.25e300 doesn't throw still has to hold, and I expect it to, because 101 groups fit easily into the `std::int16_t` group number.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into words in steps. Number_To_Words splits a value into a whole and a fraction
- * digit text. Digits_To_Words pads each text to groups of three and words every group, left to
- * right, with its scale word through Group_To_Words. Unit names are added last. Ordinal_Words
+ * digit text; Whole_Text writes the whole part in plain digits, however large it is.
+ * Digits_To_Words pads each text to groups of three and words the groups, left to right, with
+ * their scale words through Group_To_Words. A group above the named scales is the last one that
+ * is worded. Unit names are added last. Ordinal_Words
  * takes the table for 2 to 9; for any other denominator it builds the cardinal, puts "th" behind
  * it and mends the ending.
  */
@@ -43,6 +45,9 @@
 
 constexpr std::size_t groupDigits = 3;
 
+// From this size upwards General_Text writes an exponent, which can't be read in groups.
+constexpr double exponentStart = 1E15;
+
 // An index outside 0 to 9 gives the empty text, which is how the word functions answer a digit
 // that doesn't fit.
 std::string Word_Of(const DigitWords& words, std::int16_t digit) {
@@ -75,10 +80,16 @@
     const std::size_t groups = padded.size() / groupDigits;
     std::string words;
     for (std::size_t i = 0; i < groups; ++i) {
+        const std::size_t number = groups - i;
         const std::string_view group =
             std::string_view{padded}.substr(i * groupDigits, groupDigits);
         words =
-            Trim(words) + ' ' + Trim(Group_To_Words(group, static_cast<std::int16_t>(groups - i)));
+            Trim(words) + ' ' + Trim(Group_To_Words(group, static_cast<std::int16_t>(number)));
+        // All groups above the named scales share one word, so the first of them that isn't zero
+        // says all that can be said: 1.25E+300 is "One Infinitillion", without a second
+        // "Infinitillion" for the 250 behind the one.
+        if (number >= scaleWords.size() && Leading_Value(group) != 0)
+            break;
     }
     return Trim(words);
 }
@@ -88,11 +99,24 @@
     std::string Whole, Fraction;
 };
 
+// The digits of a whole number, without an exponent. Example: 1.5E+15 has the digits "15" and the
+// point behind place 16, so zeros fill it up to "1500000000000000". From exponentStart upwards
+// the point always lies behind the 15 significant digits, so the filling cuts nothing off. The
+// sign is left out there, because it has no word and would only disturb the groups.
+std::string Whole_Text(double whole) {
+    if (std::fabs(whole) < exponentStart)
+        return General_Text(whole);
+    // A number that is not finite comes here too, and To_Decimal fails on it.
+    DecimalText number = To_Decimal(whole);
+    number.Digits.resize(static_cast<std::size_t>(number.Point), '0');
+    return number.Digits;
+}
+
 // With hundredthsOnly, the whole text is the value times 100 cut off. The fraction is then that
 // same text, because find gives npos, and npos + 1 is 0. Otherwise the fraction is the two digits
 // behind the point of "#0.00": 1.05 gives "05", which Digits_To_Words reads as "Five".
 Amount Split_Amount(double value, bool hundredthsOnly) {
-    const std::string whole = General_Text(std::trunc(hundredthsOnly ? value * 100 : value));
+    const std::string whole = Whole_Text(std::trunc(hundredthsOnly ? value * 100 : value));
     const std::string fixed = hundredthsOnly ? whole : Format_Number(value, "#0.00");
     return {whole, fixed.substr(fixed.find('.') + 1)}; // without a point: all of it
 }
